In the window tests' dialog helpers, every queued answer decides for itself what to do when the wrong kind of dialog opens. The choose-file, press-OK and read-filters answers each repeat the type check and the fallback that closes the dialog, in three different shapes. The polling step has its own close as well, mixed in with the code that records what a dialog showed. Please state the wrong-kind rule and the closing of a dialog once each, and keep recording apart from answering. The tests must see the same dialogs, answers and recorded fields as today.

The answers in DialogResponder follow one rule: act on the dialog if it is of the expected kind, and otherwise close it so that its event loop ends. The rule matters because a modal dialog blocks the click that opened it. A wrong dialog that stays open would hang the test instead of letting it fail on its checks.

Today that rule is written out three times. chooseFile casts to QFileDialog, then closes and returns early when the cast fails. pressOk casts to QMessageBox inside an if and closes in the else branch. FiltersOfCancelledDialog casts inside an if and closes unconditionally afterwards, because it wants the dialog closed in both cases. The outcome for a wrong dialog is the same in all three, but a reader has to work that out from three control flows.

The call dialog->close() appears five times in these places: once in each of those three answers, once in cancelFileDialog, and once in poll for a dialog that finds the queue empty. Anyone who adds an answer for another kind of dialog has to remember the fallback, and nothing in the code helps if it is forgotten.

I put the rule into a small function template, answerAs, which takes the dialog class as a template argument and an action on that class. It returns an ordinary std::function<void(QWidget *)>, so the queue and the public answer() keep their types. The closing itself becomes closeDialog, a plain function with the signature of an answer. cancelFileDialog can therefore queue it directly.

The alternative that the code suggests is a typed method on DialogResponder, for instance a template version of answer(). That would have to be declared in the header, and the tests do not need a wider interface for this. A static template in the source file serves the members and FiltersOfCancelledDialog equally well, since all of them are defined below it.

The helpers also differ in how they queue. chooseFile, cancelFileDialog and pressOk push onto m_answers themselves, although answer() exists for exactly that. I let all three go through answer(), which leaves one place that appends to the queue. The order of the answers stays the order of the calls, because answer() also uses push_back.

poll does two jobs after it has set m_pLast: it fills a SeenDialog, and then it picks and runs an answer. The filling takes seven of the lines and has nothing to do with the queue, so I move it unchanged into describe. That function still casts to QMessageBox, but this cast is about which fields exist, not about an answer meeting the wrong dialog, so it does not belong in answerAs.

For the second job I start from closeDialog as the answer and replace it with the front of the queue when the queue is not empty. This removes the early return and gives one call at the end. Two orderings must survive. The dialog is recorded before the answer runs, while it is still open. The answer is also copied and popped before it is called, so that a nested poll() finds the next answer at the front. Both still hold.

Take a warning box that opens when chooseFile("a.kzw") is at the front of the queue. At present the cast to QFileDialog gives null, the lambda closes the box and returns, and m_seen holds one entry with the box's text. With answerAs<QFileDialog> the same cast gives null, closeDialog closes the box, and the action that holds the path never runs. The entry in m_seen is the same, since describe has already run.

Now take FiltersOfCancelledDialog on a file dialog whose only name filter is "Kzw files(*.kzw)". Both forms store that one-element list in filters and then close the dialog. If a message box opened instead, the present lines skip the assignment and close it, so the returned list is empty. In the new form the action is skipped and the fallback closes the box, so the list is empty there too.

The lifetimes deserve a look, because the wrapper adds a layer of capture. answerAs captures the action by value, so the path inside the chooseFile lambda is copied along with it and remains valid when poll runs the answer later. The filters lambda captures a reference, and copying the lambda copies only that reference. It still refers to the local list, which is declared before the responder and outlives it.

The action is called from a lambda that is not mutable, so it is const there. That suits all three actions, because none of them modifies its own captures: assigning through the filters reference is allowed in a const call operator. The wrapper also does not touch the dialog after the action returns, which is right for an action that ends the dialog, as done() and close() do.

chooseFile still needs its static_cast to QDialog for done(), and the comments that explain it stay with it. Only the sentence about closing another kind of dialog moves, because the template is now where that happens. The comment above the pop in poll says "Taken off the queue" and sits inside the branch that it describes.

I see no need for new tests, because the behaviour is meant to be identical and the window tests already exercise these helpers. They compare the cancelled dialog's filters, count the dialogs that an open shows, and check the title and text of the box after a save. What they should keep pinning down is that a dialog without a queued answer is recorded once and closed, and that the second queued answer goes to the box after the file dialog. Those are the two behaviours that a slip in poll would break first.

@@ -65,61 +65,30 @@
 {
 }
 
-// The timer is a member, so polling stops and the connection goes when the responder is destroyed.
-DialogResponder::DialogResponder()
-{
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
-    m_timer.start(5);
-}
-
-DialogResponder::~DialogResponder() = default;
-
-void DialogResponder::answer(std::function<void(QWidget *)> answer)
-{
-    m_answers.push_back(std::move(answer));
-}
-
-void DialogResponder::chooseFile(const QString &path)
-{
-    // The path is captured by value because the answer runs later, from poll(). A dialog of
-    // another kind is closed, so that its event loop ends.
-    m_answers.push_back([path](QWidget *dialog) {
-        QFileDialog *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files) {
-            dialog->close();
-            return;
-        }
-        // The cast that follows is needed because done() is public in QDialog but protected in
-        // QFileDialog; the call is virtual, so the file dialog's own version still runs.
-        files->selectFile(path);
-        // Past the dialog's own checks: the window must cope with whatever comes back.
-        static_cast<QDialog *>(files)->done(QDialog::Accepted);
-    });
-}
-
-void DialogResponder::cancelFileDialog()
-{
-    m_answers.push_back([](QWidget *dialog) { dialog->close(); });
-}
-
-void DialogResponder::pressOk()
-{
-    m_answers.push_back([](QWidget *dialog) {
-        if (QMessageBox *box = qobject_cast<QMessageBox *>(dialog))
-            box->button(QMessageBox::Ok)->click();
+// An answer that suits every kind of dialog. Closing ends the dialog's event loop, so the click
+// that opened it returns.
+static void closeDialog(QWidget *dialog)
+{
+    dialog->close();
+}
+
+// Turns an action on one kind of dialog into an answer. A dialog of another kind is closed, so
+// that its event loop ends.
+template <class Dialog, class Action>
+static std::function<void(QWidget *)> answerAs(Action action)
+{
+    return [action](QWidget *widget) {
+        if (Dialog *dialog = qobject_cast<Dialog *>(widget))
+            action(dialog);
         else
-            dialog->close();
-    });
-}
-
-void DialogResponder::poll()
-{
-    QWidget *dialog = QApplication::activeModalWidget();
-    // An answered dialog can still be the active one at the next tick; without the m_pLast test it
-    // would be recorded twice and use up the answer meant for its successor.
-    if (!dialog || dialog == m_pLast || !dialog->isVisible())
-        return;
-    m_pLast = dialog;
+            closeDialog(widget);
+    };
+}
+
+// What the dialog shows at the moment of the call. Text, icon and buttons are read from message
+// boxes only.
+static SeenDialog describe(QWidget *dialog)
+{
     SeenDialog seen{dialog->metaObject()->className(), dialog->windowTitle(), QString(), false,
                     false, QGuiApplication::overrideCursor() == nullptr};
     if (QMessageBox *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -127,16 +96,64 @@
         seen.warningIcon = box->icon() == QMessageBox::Warning;
         seen.okOnly = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
     }
+    return seen;
+}
+
+// The timer is a member, so polling stops and the connection goes when the responder is destroyed.
+DialogResponder::DialogResponder()
+{
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    m_timer.start(5);
+}
+
+DialogResponder::~DialogResponder() = default;
+
+void DialogResponder::answer(std::function<void(QWidget *)> answer)
+{
+    m_answers.push_back(std::move(answer));
+}
+
+void DialogResponder::chooseFile(const QString &path)
+{
+    // The path is captured by value because the answer runs later, from poll().
+    answer(answerAs<QFileDialog>([path](QFileDialog *files) {
+        // The cast that follows is needed because done() is public in QDialog but protected in
+        // QFileDialog; the call is virtual, so the file dialog's own version still runs.
+        files->selectFile(path);
+        // Past the dialog's own checks: the window must cope with whatever comes back.
+        static_cast<QDialog *>(files)->done(QDialog::Accepted);
+    }));
+}
+
+void DialogResponder::cancelFileDialog()
+{
+    answer(closeDialog);
+}
+
+void DialogResponder::pressOk()
+{
+    answer(answerAs<QMessageBox>(
+        [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }));
+}
+
+void DialogResponder::poll()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // An answered dialog can still be the active one at the next tick; without the m_pLast test it
+    // would be recorded twice and use up the answer meant for its successor.
+    if (!dialog || dialog == m_pLast || !dialog->isVisible())
+        return;
+    m_pLast = dialog;
     // Recorded before the answer runs, while the dialog is still open.
-    m_seen.push_back(seen);
-    if (m_answers.empty()) {
-        dialog->close();
-        return;
+    m_seen.push_back(describe(dialog));
+    // A dialog with no answer left is closed.
+    std::function<void(QWidget *)> answer = closeDialog;
+    if (!m_answers.empty()) {
+        // Taken off the queue before the call: if the answer runs an event loop, a nested poll()
+        // must find the next answer at the front.
+        answer = m_answers.front();
+        m_answers.pop_front();
     }
-    // Copied and removed before the call: if the answer runs an event loop, a nested poll() must
-    // find the next answer at the front.
-    const std::function<void(QWidget *)> answer = m_answers.front();
-    m_answers.pop_front();
     answer(dialog);
 }
 
@@ -168,11 +185,10 @@
     DialogResponder responder;
     // `filters` is captured by reference, which holds because it is declared before the responder
     // and outlives it.
-    responder.answer([&filters](QWidget *dialog) {
-        if (QFileDialog *files = qobject_cast<QFileDialog *>(dialog))
-            filters = files->nameFilters();
-        dialog->close();
-    });
+    responder.answer(answerAs<QFileDialog>([&filters](QFileDialog *files) {
+        filters = files->nameFilters();
+        closeDialog(files);
+    }));
     QTest::mouseClick(button, Qt::LeftButton);
     if (seen)
         *seen = responder.seen();
